window_origin() copies an IPv6 host into the origin as the page address spells it, apart from lowercasing. An address opened as http://[0:0:0:0:0:0:0:1]:8080/ therefore yields http://[0:0:0:0:0:0:0:1]:8080, while a browser engine calls the same origin http://[::1]:8080. Origins are compared as strings, so asset answers that name the long spelling do not match the page.

Plain IPv6 hosts should come out in the standard browser form, including addresses that end in dotted IPv4 notation, so that different spellings of one address give one origin. Hosts with a zone, named hosts and IPv4 hosts should keep their present results.

For an http or https address, window_origin() lowercases the host, checks it for a colon, and puts brackets around it if there is one. That is the whole treatment of IPv6. The text between the brackets is whatever spelling the page address used, with only the letter case changed.

An origin is useful only if it equals, character for character, what the web view itself calls the page. Browser engines do not keep the spelling of an IPv6 address. The URL Standard parses it into eight 16-bit groups and writes it back in lowercase hex without leading zeros, with "::" in place of the first longest run of two or more zero groups. Any other spelling in the page address, apart from letter case, therefore produces an origin that the engine never uses for that page. The GTK startup code passes the configured page to window_origin(), so a development server given by a long IPv6 address is probably the usual way to meet this.

Take http://[0:0:0:0:0:0:0:1]:8080/ as an example. The present lines find a colon in the host and append it unchanged, which gives http://[0:0:0:0:0:0:0:1]:8080. With the new lines the groups are seven zeros and a one, the zero run starts at the first group, and the result is http://[::1]:8080. The port is appended after the host exactly as before.

A second example is http://[::FFFF:127.0.0.1]/. Today it gives http://[::ffff:127.0.0.1], because lowercasing is the only thing that happens to it. The browser form has no dotted part, so the last two groups become 7f00 and 1, and the origin is http://[::ffff:7f00:1]. This case is easy to overlook, because the dotted spelling already looks short.

I considered handing the job to inet_pton and inet_ntop, or to GInetAddress. The first pair would bring a platform socket header into code that needs only GLib, and inet_ntop commonly prints mapped addresses with a dotted tail, which is the wrong form here. GInetAddress belongs to GIO, which this code does not include, and its string output is probably subject to the same dotted form. A small reader and writer for the groups gives exactly the required text and adds only standard headers.

The reader does not need to validate anything itself. GLib already offers g_hostname_is_ip_address(), so ipv6_host() asks it first and calls ipv6_groups() only for an address it accepts. That guarantee is what lets the reader use sscanf and strtoul without error branches, and it keeps the write position inside the eight-element array. The condition belongs in the comment above ipv6_groups(), since a later caller that skips the check could run past the end.

That GLib function also accepts an address followed by a zone, such as fe80::1%eth0. A zone is not part of the eight groups, and dropping it would silently change which host is named. ipv6_host() therefore looks for a percent sign and returns such a host in brackets with its text untouched, which is what happens today. The same fallback covers a host that contains a colon but is not an IPv6 address at all. I prefer this to returning an error, because an address that opens now should not start to fail over its spelling.

Expanding "::" needs some care. The reader stores the groups it finds one after another and remembers the position where "::" stood. Afterwards std::rotate moves the unused zero groups from the end of the array to that position. If there is no "::", all eight groups are filled, so the middle iterator equals the end and the rotation changes nothing. For ::ffff:127.0.0.1 three groups are read, and the rotation puts five zeros in front of them.

The writer has its own boundary cases. A single zero group must stay "0", so the best run length starts at 1 and only a longer run replaces it. Two runs of equal length must shorten the first one, which the strict comparison ensures: 2001:db8:0:0:1:0:0:1 becomes 2001:db8::1:0:0:1. The address with only zero groups becomes "::". A separator is added only when the text is not empty and does not already end in a colon, so "::" never grows a third colon.

Tests should pin the long and short spellings of the loopback address to one origin, with and without a port. They should also cover the dotted tail, a tie between two zero runs, a lone zero group, leading zeros as in 2001:0db8::0001, and the all-zero address. One case with a zone should confirm that its text survives. The signature and the Result type are unchanged, and hosts without a colon still go through lowercasing alone, so callers with named or IPv4 hosts get the same strings. The comment beside the host handling has to change too, because it says that lowercasing is all that is done to a host.

@@ -1,12 +1,18 @@
 /*
  * Builds addresses and origins for web views served through registered schemes. private_origin()
  * names a scheme's own origin. app_page_address() resolves app pages against the asset scheme's
- * origin. window_origin() reduces any page address to the origin string that asset answers name.
+ * origin. window_origin() reduces any page address to the origin string that asset answers name,
+ * with an IPv6 host in the form that browsers give it.
  */
 #include "assets/gtk/private_origin.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "assets/requested_asset_path.hpp"
@@ -18,6 +24,9 @@
 struct UriUnref {
   void operator()(GUri* uri) const { g_uri_unref(uri); }
 };
+
+// The 16-bit groups of an IPv6 address in written order.
+using Ipv6Groups = std::array<unsigned, 8>;
 
 // Copies the message, then frees the error; a null error yields "unknown error".
 std::string take_error(GError* error) {
@@ -31,6 +40,75 @@
   std::string result = lowered;
   g_free(lowered);
   return result;
+}
+
+// Reads an address that g_hostname_is_ip_address() accepts, without a zone. "::" stands for the
+// missing zero groups, and a dotted IPv4 address at the end fills two groups.
+Ipv6Groups ipv6_groups(const std::string& address) {
+  Ipv6Groups groups{};
+  auto next = groups.begin();
+  auto gap = groups.begin();
+  const char* rest = address.c_str();
+  while (*rest != '\0') {
+    if (*rest == ':') {
+      if (rest[1] == ':') {
+        gap = next;
+      }
+      ++rest;
+      continue;
+    }
+    std::array<unsigned, 4> octets{};
+    if (std::sscanf(rest, "%u.%u.%u.%u", &octets[0], &octets[1], &octets[2], &octets[3]) == 4) {
+      *next++ = octets[0] * 256 + octets[1];
+      *next++ = octets[2] * 256 + octets[3];
+      break;
+    }
+    char* end = nullptr;
+    *next++ = static_cast<unsigned>(std::strtoul(rest, &end, 16));
+    rest = end;
+  }
+  // Moves the unused zero groups from the end to where "::" stood.
+  std::rotate(gap, next, groups.end());
+  return groups;
+}
+
+// Writes hex without leading zeros, and "::" for the first longest run of two or more zero groups.
+std::string ipv6_text(const Ipv6Groups& groups) {
+  std::size_t run_start = groups.size();
+  std::size_t run_length = 1;
+  for (std::size_t start = 0; start < groups.size(); ++start) {
+    std::size_t end = start;
+    while (end < groups.size() && groups[end] == 0) {
+      ++end;
+    }
+    if (end - start > run_length) {
+      run_start = start;
+      run_length = end - start;
+    }
+  }
+  std::string text;
+  std::size_t index = 0;
+  while (index < groups.size()) {
+    if (index == run_start) {
+      text += "::";
+      index += run_length;
+      continue;
+    }
+    if (!text.empty() && !text.ends_with(':')) {
+      text += ':';
+    }
+    std::array<char, 9> digits{};
+    g_snprintf(digits.data(), digits.size(), "%x", groups[index]);
+    text += digits.data();
+    ++index;
+  }
+  return text;
+}
+
+// Brackets a host that contains a colon. One with a zone, or that is no address, keeps its text.
+std::string ipv6_host(const std::string& host) {
+  const bool plain = g_hostname_is_ip_address(host.c_str()) && host.find('%') == std::string::npos;
+  return "[" + (plain ? ipv6_text(ipv6_groups(host)) : host) + "]";
 }
 
 }  // namespace
@@ -78,9 +156,9 @@
   }
   std::string origin = scheme + "://";
   const std::string host_text = lower(host);
-  // GLib returns an IPv6 host without brackets; a colon marks such a host, so "::1" is written
-  // "[::1]". Hosts are lowercased by ASCII rules only.
-  origin += host_text.find(':') != std::string::npos ? "[" + host_text + "]" : host_text;
+  // GLib returns an IPv6 host without brackets and as the address spells it; a colon marks such a
+  // host, so "0:0:0:0:0:0:0:1" is written "[::1]". Other hosts are only lowercased, by ASCII rules.
+  origin += host_text.find(':') != std::string::npos ? ipv6_host(host_text) : host_text;
   const int port = g_uri_get_port(uri.get());
   const int default_port = scheme == "http" ? 80 : 443;
   if (port != -1 && port != default_port) {
